After a console check of a signal, the closing summary says whether the whole signal is within tolerance, but not how near it came to the limits or which quantities matter most. The user has to go through the line of every compared quantity and weigh each difference against its tolerance by eye. The summary should also name up to three quantities that use the most of their tolerance, with the share as a percentage and those out of tolerance first. These extra lines should come just before the existing closing verdict, as ordinary information. The report file stays as it is.

RunVerify logs one line per entry of report.Rows, as Info when row.Pass holds and as Error otherwise, then the notes, then the verdict. When everything passes, the verdict is a single line with the number of quantities. That line reads the same whether the largest difference takes a tenth of its tolerance or nearly all of it. The information is in the log, but only spread over the row lines, where the reader has to divide each difference by its own tolerance.

The quantity worth showing is therefore the ratio of the difference to the tolerance. Volts, percent and degrees cannot be compared by their raw differences, but the share of the tolerance is comparable across all of them. TCompareRow already carries Difference, Tolerance and Pass, so I can compute this here without asking the measurement code for anything. I take the absolute value of Difference, because it is signed as measured minus set.

Take a row named "UA действующее" with a difference of 0.0031 and a tolerance of 0.0216, in a signal that passes. At present the log holds its row line and later the verdict, and nothing relates the two numbers. With the change, if the row is among the top three, the summary also has the line "UA действующее: 14 % допуска", since the ratio is about 0.1435. A failing row with a difference of -0.5 and a tolerance of 0.4 gives "125 % допуска" and is placed ahead of every passing row.

Rounding needs care near the limit. A failing difference of 0.0217 against 0.0216 is about 100.46 %, and ordinary rounding would print 100 %, which looks like a pass. Likewise 99.7 % in a passing row would round up to the limit. I round down for passing rows and up for failing ones, so these two print as 101 % and 99 %. Whole percents are enough for a summary, as the exact numbers belong to the row line.

Some rows have no usable ratio. A zero difference gives 0 even when the tolerance is also 0, which avoids dividing zero by zero. A nonzero difference with a zero tolerance gives infinity, and a difference that is not a number is turned into infinity too. The second conversion is more than cosmetic: a NaN share would break the strict ordering that std::stable_sort requires. Such rows print "доля допуска не определена" instead of an invented percentage. Finite shares above 1000 % print as "более 1000 % допуска", which also keeps the conversion to int in range.

I do not derive pass or fail from the ratio. The Pass flag is set by the comparison itself, which probably tests the absolute difference against the tolerance, but I have no reason to repeat that rule here and risk disagreeing with it. The ordering therefore looks at Pass first and at the share second. If some quantity is ever judged by another rule, its failure still comes ahead of the passing rows. Equal shares keep the order of the report, because the sort is stable.

I considered extending msr::RowLine so that each line carries its percentage. That function belongs to the measure module, and the reader would still have to search all the lines for the largest value. Sorting the row lines themselves would bring the worst ones together, but it would break the report order, which probably groups related quantities. A short separate group of lines leaves the per-quantity log as it is and answers the question directly.

Three quantities seem a sensible limit, since neighbouring phases often come close to their limits together, while a longer list would repeat the log. With fewer than three rows, all of them are named, and with no rows the heading is omitted as well. The lines go after the notes and before the verdict, so that the verdict still follows them directly. I log them as Info even for failing rows, because each failing row has already produced an Error line and a second one would count the same failure twice.

The ranking works on pointers into report.Rows, so no row is copied and the report itself is not reordered. That is safe because report is a const local that outlives the vector of pointers. The CSV and JSON reports are built from the report, so they keep their content and row order. The comment at the top of the file describes the summary, so it has to mention the new lines.

A test should pin down the order and the wording: a passing signal gives a heading and at most three lines with falling percentages, placed between the notes and the verdict. For a signal with a failure, the failing quantity should come first with more than 100 %, and the number of Error lines should stay as it is now. The zero-tolerance and NaN cases are harder to reach through RunVerify, because its rows come from a real measurement. I would check those by reading the arithmetic carefully.

@@ -1,13 +1,20 @@
 /*
  * Runs the console check of a signal file. The report name is refused up front, and the file is
  * read through a calibrator action object. The signal is checked by VerifySignal, each compared
- * quantity becomes a log line, and a summary follows. A requested report is written after the log
+ * quantity becomes a log line, and a summary follows. The summary names the quantities that take
+ * the largest share of their tolerance, then gives the verdict. A requested report is written after the log
  * lines, as CSV or JSON according to its extension.
  */
 #include "console/VerifyRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CommonUtils/TalvoError.h"
 #include "files/AtomicFile.h"
@@ -18,6 +25,10 @@
 
 namespace console {
 namespace {
+
+// The summary names at most this many quantities: neighbouring phases often come close to their
+// limits together, and a longer list would only repeat the log.
+constexpr std::size_t kClosestRows = 3;
 
 // Only ColOver and Koleb have their own action; Sinus, StopSin, StopColOver and any other type are
 // checked as Sinus.
@@ -44,6 +55,40 @@
     std::string e = std::filesystem::path(path).extension().string();
     for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return e;
+}
+
+// The part of its tolerance a row's difference takes: 1 at the limit, more beyond it. Infinite when
+// there is no usable ratio (a zero tolerance, a value that is not a number), so that shares can
+// always be ordered.
+double ToleranceShare(const msr::TCompareRow& row) {
+    const double difference = std::fabs(row.Difference);
+    if (difference == 0) return 0;
+    const double share = difference / row.Tolerance;
+    return share >= 0 ? share : std::numeric_limits<double>::infinity();
+}
+
+// Whole percents, rounded down within tolerance and up out of it, so that a row just beyond the
+// limit never reads as 100 %.
+std::string ShareText(const msr::TCompareRow& row) {
+    const double share = ToleranceShare(row);
+    if (std::isinf(share)) return "доля допуска не определена";
+    const double percent = 100 * share;
+    if (percent > 1000) return "более 1000 % допуска";
+    const double whole = row.Pass ? std::floor(percent) : std::ceil(percent);
+    return std::to_string(static_cast<int>(whole)) + " % допуска";
+}
+
+// The rows the summary names: those out of tolerance first, then by falling share; equal shares
+// keep the order of the report. The pointers are into `rows`.
+std::vector<const msr::TCompareRow*> ClosestRows(const std::vector<msr::TCompareRow>& rows) {
+    std::vector<const msr::TCompareRow*> closest;
+    for (const msr::TCompareRow& row : rows) closest.push_back(&row);
+    std::stable_sort(closest.begin(), closest.end(), [](const msr::TCompareRow* a, const msr::TCompareRow* b) {
+        if (a->Pass != b->Pass) return b->Pass;
+        return ToleranceShare(*a) > ToleranceShare(*b);
+    });
+    if (closest.size() > kClosestRows) closest.resize(kClosestRows);
+    return closest;
 }
 
 // The report's format is refused before anything runs.
@@ -94,6 +139,11 @@
         if (!row.Pass) ++failed;
     }
     for (const std::string& note : report.Notes) log.Log(cmn::LogType::Notice, note);
+    // Info even for rows out of tolerance: each of them already has its error line above.
+    const std::vector<const msr::TCompareRow*> closest = ClosestRows(report.Rows);
+    if (!closest.empty()) log.Log(cmn::LogType::Info, "Наибольшие доли допуска:");
+    for (const msr::TCompareRow* row : closest)
+        log.Log(cmn::LogType::Info, row->Quantity + ": " + ShareText(*row));
     if (report.Passed()) log.Log(cmn::LogType::Info, "Все величины в допуске: " + std::to_string(report.Rows.size()));
     else
         log.Log(cmn::LogType::Error,
